When a mail server answers NO, its response code often says exactly what went wrong, but the error's category heeds just AUTHENTICATIONFAILED, and that in capitals alone. An expired password, a mailbox the account may not read and a mailbox that does not exist are all put down to the server. If the server sends a code without any text, the message breaks off after the colon. The common standard codes, in any letter case, should lead to a fitting category, and should supply a short reason when the text is empty. Texts the server does send, and refusals with other codes, should read as they do now.

A refusal carries three things: the command, an optional response code and the server's text. `IMAPError::no` keeps all three, but apart from the accessor `code()` and the comparison in `operator==`, the code has a single use today. `checkCategory()` looks at it for a `Kind::no` error, returns `CheckErrorCategory::auth` when it starts with AUTHENTICATIONFAILED, and leaves everything else to the category in the error's row, which for `Kind::no` is `C::server`. The sentence never looks at the code at all.

That wastes the most precise thing the server says. Take a refused EXAMINE with the code NOPERM and the text "Not yours". The category today is server, which suggests a fault at the other end, while the account simply lacks a right. NONEXISTENT is just as misleading, since the user has to correct a name rather than wait. EXPIRED concerns the credentials just as AUTHENTICATIONFAILED does, and still counts as a server problem.

The second gap is in the wording. The sentence for `Kind::no` joins the command, a colon and `e.m_text` without asking whether there is any text. With the command EXAMINE, the code NONEXISTENT and an empty text, the message is "The mail server refused EXAMINE: " and stops there. The reason is known at that moment, because it sits in `m_code`.

Both gaps come from the same missing knowledge, namely what a code means, so I want that in one place. I add a small table, `imapRefusals`, with one row per code holding the category and a phrase, and a lookup, `imapRefusal`, that both the sentence and `checkCategory()` use. Chaining more comparisons onto the existing condition would settle the category, but the wording would then need a second list of the same codes, and the two could drift apart. Giving each code its own `IMAPErrorKind` is worse still, because callers that compare against `Kind::no` would no longer recognise these refusals.

The choice of categories needs some care. AUTHENTICATIONFAILED, AUTHORIZATIONFAILED and EXPIRED become auth, NOPERM becomes permission, and NONEXISTENT becomes notFound. BADCHARSET becomes query, since the server objects to the character set of a search. UNAVAILABLE, INUSE and LIMIT stay with server, and are in the table for their phrases. I considered rateLimited for LIMIT, but the code can mean any limit of the implementation, not only too many requests, so that category would claim more than the server said.

For matching I keep the present rule of comparing only the start of the code. Every code that counts as auth today therefore still does, and arguments may follow, so "BADCHARSET (UTF-8)" is found as well. No code in the table is the beginning of another one, so the order of the rows cannot change a result. The one difference is that letter case no longer matters: "authenticationfailed" gives server under the present comparison and auth under the new one. The code is probably stored as the server wrote it, so the comparison is the right place to be lenient.

The server's own words stay first. The phrase is used only when `e.m_text` is empty, so NOPERM with "Not yours" still reads "The mail server refused EXAMINE: Not yours", and only its category moves, from server to permission. With NONEXISTENT and an empty text the message becomes "The mail server refused EXAMINE: what was asked for does not exist." and the category becomes notFound. I do not add the phrase to a text that is there, because that would mostly say the same thing twice and would alter messages that are fine.

A refusal without a code, or with one the table does not hold, gets a null pointer from the lookup. The sentence then uses `e.m_text` as before, even if it is empty, and the category comes from the row. I could print an unknown code in place of the missing text, but its contents are whatever the server chose to put there, and I would rather not show that raw. The other kinds are left alone: `checkCategory()` still tests for `Kind::no` first, and `IMAPError::bad` is not given a code in the first place.

Two comments have to follow. The one in `IMAPError::no` says that the code is kept for `checkCategory()`, which leaves out its new use in the sentence, and the overview at the top should mention what a response code does. Outside this code, anything that branches on the category will see the new values. The Gmail side probably translates these errors into its own, so it still has to be checked that permission, notFound and query are handled sensibly there.

Tests should pin the category of each code in the table, one code in lower case, and BADCHARSET with an argument behind it. They should also hold an unknown code and a missing code to server. For the wording, I want one refusal with a known code and a text, where the text appears unchanged, one with a known code and no text, where the phrase appears, and one with an unknown code and no text, where the sentence stays as it is now.

@@ -4,7 +4,8 @@
  * apart, then either splits a status line into code and text or hands the rest to IMAPLexer, which
  * builds a tree of atoms, strings, lists and nulls. keyword() and the accessors of IMAPValue work
  * on that tree. Input that breaks the grammar is thrown as IMAPError::unreadable, and the error
- * table turns it into a sentence.
+ * table turns it into a sentence. The response code of a NO can decide the category of the error,
+ * and it supplies the reason when the server sends no text with it.
  */
 #include "Services/Mail/IMAPGrammar.h"
 
@@ -187,6 +188,41 @@
     return at;
 }
 
+// What a response code says about the NO it came with. The reason ends the sentence of the error
+// when the server sent the code alone, so it is written to follow a colon.
+struct IMAPRefusal {
+    QStringView code;
+    CheckErrorCategory category;
+    QStringView reason;
+};
+
+// LIMIT stays with the server category: it can mean any limit of the implementation, not only too
+// many requests. No code here is the beginning of another, so the order does not matter.
+constexpr IMAPRefusal imapRefusals[] = {
+    {u"AUTHENTICATIONFAILED", CheckErrorCategory::auth, u"the sign-in failed."},
+    {u"AUTHORIZATIONFAILED", CheckErrorCategory::auth, u"the sign-in may not act for this account."},
+    {u"EXPIRED", CheckErrorCategory::auth, u"the password or token has expired."},
+    {u"NOPERM", CheckErrorCategory::permission, u"the account does not have permission."},
+    {u"NONEXISTENT", CheckErrorCategory::notFound, u"what was asked for does not exist."},
+    {u"BADCHARSET", CheckErrorCategory::query, u"the character set of the search is not supported."},
+    {u"UNAVAILABLE", CheckErrorCategory::server, u"a part of the server is unavailable."},
+    {u"INUSE", CheckErrorCategory::server, u"the mailbox is in use."},
+    {u"LIMIT", CheckErrorCategory::server, u"a limit of the server was reached."},
+};
+
+// Gives null without a code and for a code the table does not hold. Comparing only the start lets
+// further words follow the code, as in "BADCHARSET (UTF-8)".
+const IMAPRefusal *imapRefusal(const std::optional<QString> &code)
+{
+    if (!code)
+        return nullptr;
+    for (const IMAPRefusal &each : imapRefusals) {
+        if (code->startsWith(each.code, Qt::CaseInsensitive))
+            return &each;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- values
@@ -381,7 +417,7 @@
 IMAPError IMAPError::no(QString command, std::optional<QString> code, QString text)
 {
     // The command and the code are added afterwards because of() takes only the kind and the text.
-    // The code is kept for checkCategory().
+    // The code is kept for checkCategory() and for the sentence of a refusal without text.
     IMAPError error = of(Kind::no, std::move(text));
     error.m_command = std::move(command);
     error.m_code = std::move(code);
@@ -400,7 +436,12 @@
     using C = CheckErrorCategory;
     static const Rows table{
         {Kind::no, C::server,
-         [](const IMAPError &e) -> QString { return u"The mail server refused "_s + e.m_command + u": "_s + e.m_text; }},
+         [](const IMAPError &e) -> QString {
+             // The server's own words come first; the code only fills in for missing ones.
+             const IMAPRefusal *refusal = e.m_text.isEmpty() ? imapRefusal(e.m_code) : nullptr;
+             const QString reason = refusal ? refusal->reason.toString() : e.m_text;
+             return u"The mail server refused "_s + e.m_command + u": "_s + reason;
+         }},
         {Kind::bad, C::server,
          [](const IMAPError &e) -> QString {
              return u"The mail server did not accept "_s + e.m_command + u": "_s + e.m_text;
@@ -421,10 +462,11 @@
 
 CheckErrorCategory IMAPError::checkCategory() const
 {
-    // A NO with this code means the sign-in was refused, so it counts as an auth problem instead
-    // of the server category its row gives. Comparing only the start lets further words follow the
-    // code.
-    if (m_kind == Kind::no && m_code && m_code->startsWith(u"AUTHENTICATIONFAILED"_s))
-        return CheckErrorCategory::auth;
+    // A known code says more than the NO itself, so its category is taken instead of the server
+    // category the row gives. AUTHENTICATIONFAILED, for one, makes it an auth problem.
+    if (m_kind == Kind::no) {
+        if (const IMAPRefusal *refusal = imapRefusal(m_code))
+            return refusal->category;
+    }
     return ServiceErrorTable::checkCategory();
 }
